In dropOnTrash, the code that detaches a thrown-away part from the board also assembles its removal animation step by step, so the two concerns are hard to read apart. Separate them, and keep the frames, their timing and the final removal exactly as they are.

Once dropOnTrash has dropped the part's event listeners and given it kLeavingPartTag, it goes straight on to build a Vector of actions. That vector gets a CallFunc and a DelayTime for every entry in kRemovalFrames, then a RemoveSelf, and finally goes into Sequence::create. The listener removal and the tag change the part's state at once, while the loop only describes what is shown over the following frames. With both in one body, a reader has to work through the construction of the action to see that nothing else happens to the part there.

I move the construction into a free function, createRemovalSequence, in the file's anonymous namespace, and dropOnTrash just runs its result. The function needs only the part and the file's constants, so a member function would add a declaration to the class for no gain. Replacing the loop with an Animation would be another option, but setTexture with a file name may not treat the sprite exactly as an animation frame does, and this work should not change what appears on screen.

The lambda still captures the part as a raw pointer. That is as safe as before, because the sequence runs on that same part. The function returns what Sequence::create returns and dropOnTrash passes it directly to runAction, so ownership of the action does not change. The order matters too: the listeners go and the tag is set before the sequence starts, and that remains so.

For two frames, "a.png" and "b.png", the present code yields five steps: set "a.png", wait kRemovalFrameTime, set "b.png", wait kRemovalFrameTime, remove the part with cleanup. The new function yields the same five in the same order. A test should pin down that a trashed part carries kLeavingPartTag immediately, is still a child of its parent while the frames play, and has left it once the last delay is over.

@@ -13,6 +13,18 @@
 const Color3B kOverTrash(0, 30, 70);
 // Only one fade of the trash runs at a time; a new one replaces the old.
 constexpr int kTrashFadeTag = 0x7a54;
+
+// Plays the removal frames on the part, then takes it off its parent.
+Sequence* createRemovalSequence(ZelmPartSprite* part)
+{
+    Vector<FiniteTimeAction*> steps;
+    for (const char* frame : kRemovalFrames) {
+        steps.pushBack(CallFunc::create([part, frame] { part->setTexture(frame); }));
+        steps.pushBack(DelayTime::create(kRemovalFrameTime));
+    }
+    steps.pushBack(RemoveSelf::create(true));
+    return Sequence::create(steps);
+}
 
 } // namespace
 
@@ -52,13 +64,7 @@
     _eventDispatcher->removeEventListenersForTarget(part);
     part->setTag(kLeavingPartTag);
 
-    Vector<FiniteTimeAction*> steps;
-    for (const char* frame : kRemovalFrames) {
-        steps.pushBack(CallFunc::create([part, frame] { part->setTexture(frame); }));
-        steps.pushBack(DelayTime::create(kRemovalFrameTime));
-    }
-    steps.pushBack(RemoveSelf::create(true));
-    part->runAction(Sequence::create(steps));
+    part->runAction(createRemovalSequence(part));
 }
 
 void ZelmcircuitScene::clearBoard()
